When a colour check fails in the table tests, the report is hard to use. A `term::Color` is printed as raw bytes, and the tab separator checks do not say which tab was active. The search mark checks do not say whether search was on. If a tab label or search mark is missing, the test goes on to read a cell outside the screen, which hides the real failure. The row shading, cell style, tab separator and search mark checks should report the failing case and the cell's colours in readable words, and a missing label or mark should fail cleanly. What is checked must stay as strict.

The colour checks here compare `term::Color` values with `EXPECT_EQ`. `Color` has a kind and three bytes but no stream operator, so gtest falls back to dumping the object's bytes. The expected row shade, `rgb(20, 20, 28)`, therefore appears as something like `4-byte object <02-14 14-1C>`, and the default colour as four zero bytes. Whoever reads the failure has to look up the `Kind` enum and convert from hex before knowing which colour was wrong.

The second weakness is missing context. In the window test, the background check on a blank line has no message at all, so a failure shows neither the scroll offset nor the line. In the tab line test, the separator checks run once for each active tab, but their messages say only `separator before` and an index, and the symbol check has no message. The active tab is what decides where the highlight lies, so it is the first thing I would want to know.

The search test has a similar ambiguity. Its full-line check reports only `c.query`, and a query does not identify a case. Take the query `ab` with `active` true and then with `active` false: both failures would end in the same `ab`, although one concerns the search mark and the other the filter mark. I will build a short description from both values, giving `searching, query 'ab'` and `not searching, query 'ab'`.

The third problem is worse than an unclear message. `column_of` returns -1 when the text is not on the row, and both tab line tests use the result without checking it. For a missing label, the separator loop computes -2 and casts it to `std::uint16_t`, which gives 65534. For a missing mark, the search loop starts at -3, which becomes 65533. `Buffer::at` requires coordinates inside the buffer's area, so a plain test failure turns into an invalid access that may end the run before the rest is reported.

For the colours I want a small function that turns a `Color` into words: `default`, `palette 8`, or `rgb 20,20,28`. A second function describes a whole cell, with its symbol, both colours and the attributes. Showing the whole cell helps because each check looks at one part only, and a wrong background is easier to explain when the foreground and the symbol are known too. The attributes and colour components go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

A more obvious way would be to give gtest a printer for `term::Color`, so that `EXPECT_EQ` itself prints words. I decide against it. Such a printer has to be found in the `term` namespace, and other tests that compare colours probably use the default printer. The same gtest templates would then be instantiated differently in separate translation units of one program, which breaks the one-definition rule. Local functions that only feed the messages avoid that, at the cost of gtest still printing its bytes above our text.

I also considered folding the separate foreground, attribute and background checks into one combined assertion. That would be shorter, but keeping the existing `EXPECT_EQ` calls makes it plain that nothing is loosened, and a cell with two wrong properties still yields two failures. In the cell test I also reword the position: `column` followed by `i` reads like the table column, while `i` is really the offset inside it. The new message gives the table column from `c.column` and the cell offset separately.

As an example, suppose the shading stops short of `x` 86 on the second data line at scroll 0. Today the message ends in `scroll 0 k 1 x 86`, beneath two byte dumps. With the new text it continues with `want bg rgb 20,20,28, cell ' ' fg default, bg default, attrs 0`, assuming that the cell is an otherwise untouched blank. The reader sees at once that the shade is absent rather than slightly off.

For a missing label or mark I skip the neighbouring cells with `continue` instead of using a fatal assertion. In the search test, the `has_look` call just above has already failed in that situation, and its message includes the row's text. The tab line test makes the same call for each label before it reaches the separators. A fatal assertion would add nothing and would stop the remaining cases, which are useful for telling a single broken mark from a broken line. The search bound is 2 because the loop reads two cells to the left of the mark; the separator bound is 1 because it reads one.

On a correct screen the labels and marks are found well to the right of those bounds, so neither skip is taken and the same cells are compared with the same values as before. A label or mark found too far left is not excused either, since both tests also compare the full text of the line. No new test case is needed, because only the failure reports differ. To try them out, I would temporarily alter an expected colour and an expected label and read the resulting output.

@@ -48,6 +48,25 @@
   std::string s;
   for (std::uint16_t i = 0; i < w; ++i) s += buf.at(static_cast<std::uint16_t>(x + i), y).symbol;
   return s;
+}
+
+// A colour in words, for failure messages: gtest itself shows a term::Color as its raw bytes.
+std::string color_text(const term::Color& c) {
+  switch (c.kind) {
+    case term::Color::Kind::Default:
+      return "default";
+    case term::Color::Kind::Indexed:
+      return "palette " + std::to_string(c.r);
+    case term::Color::Kind::Rgb:
+      return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(c.kind));
+}
+
+// All that a cell shows, for the message of a check that compares only one part of it.
+std::string describe(const term::Cell& cell) {
+  return "'" + cell.symbol + "' fg " + color_text(cell.fg) + ", bg " + color_text(cell.bg) + ", attrs " +
+         std::to_string(cell.attrs);
 }
 
 // Rows R0, R1, ... in Volume order.
@@ -97,13 +116,16 @@
         EXPECT_EQ(line.substr(0, 1 + c.shown[k].size()), " " + c.shown[k])
             << "scroll " << c.scroll << " k " << k;
         // The shading covers the whole region width, beyond the table's 85 columns too.
-        for (int x : {1, 50, 86, int{INNER}})
-          EXPECT_EQ(buf.at(static_cast<std::uint16_t>(x), y).bg, want_bg)
-              << "scroll " << c.scroll << " k " << k << " x " << x;
+        for (int x : {1, 50, 86, int{INNER}}) {
+          const term::Cell& cell = buf.at(static_cast<std::uint16_t>(x), y);
+          EXPECT_EQ(cell.bg, want_bg) << "scroll " << c.scroll << " k " << k << " x " << x << ": want bg "
+                                      << color_text(want_bg) << ", cell " << describe(cell);
+        }
       } else {
         // Below the last row the lines stay blank and unshaded, even where k is odd.
         EXPECT_EQ(line, std::string(INNER, ' ')) << "scroll " << c.scroll << " k " << k;
-        EXPECT_EQ(buf.at(1, y).bg, term::Color{});
+        EXPECT_EQ(buf.at(1, y).bg, term::Color{})
+            << "scroll " << c.scroll << " k " << k << ": want bg default, cell " << describe(buf.at(1, y));
       }
     }
     EXPECT_EQ(buf.row_text(FOOTER_Y), boxed(FOOTER_KEYS + c.position, INNER)) << c.scroll;
@@ -241,9 +263,11 @@
     // single row is on the first data line, which is unshaded, hence the default background.
     for (std::uint16_t i = 0; i < MAIN_WIDTHS[c.column]; ++i) {
       const term::Cell& cell = buf.at(static_cast<std::uint16_t>(x + i), y);
-      EXPECT_EQ(cell.fg, c.look.fg) << c.what << " column " << i;
-      EXPECT_EQ(cell.attrs, c.look.attrs) << c.what << " column " << i;
-      EXPECT_EQ(cell.bg, term::Color{}) << c.what << " column " << i;
+      const std::string where = std::string(c.what) + ", table column " + std::to_string(c.column) +
+                                ", cell " + std::to_string(i) + " is " + describe(cell);
+      EXPECT_EQ(cell.fg, c.look.fg) << where << ", want fg " << color_text(c.look.fg);
+      EXPECT_EQ(cell.attrs, c.look.attrs) << where << ", want attrs " << std::to_string(c.look.attrs);
+      EXPECT_EQ(cell.bg, term::Color{}) << where << ", want bg default";
     }
   }
 }
@@ -325,10 +349,15 @@
     // Starts at 1 because the first label has no separator before it. The space between labels
     // keeps default colours, so the highlight must end at the bracket.
     for (std::size_t i = 1; i < labels.size(); ++i) {
-      const auto x = static_cast<std::uint16_t>(testing::column_of(buf, 7, labels[i]) - 1);
-      EXPECT_EQ(buf.at(x, 7).symbol, " ");
-      EXPECT_EQ(buf.at(x, 7).fg, term::Color{}) << "separator before " << i;
-      EXPECT_EQ(buf.at(x, 7).bg, term::Color{}) << "separator before " << i;
+      const int label_x = testing::column_of(buf, 7, labels[i]);
+      // A missing label has failed above already, and there is no cell before it to look at.
+      if (label_x < 1) continue;
+      const term::Cell& gap = buf.at(static_cast<std::uint16_t>(label_x - 1), 7);
+      const std::string where = "active " + std::to_string(active) + ", separator before " + labels[i] +
+                                " is " + describe(gap);
+      EXPECT_EQ(gap.symbol, " ") << where;
+      EXPECT_EQ(gap.fg, term::Color{}) << where;
+      EXPECT_EQ(gap.bg, term::Color{}) << where;
     }
     const Look header = active == AH_TAB ? Look{color::CYAN, {}, term::ATTR_BOLD | term::ATTR_UNDERLINE}
                                          : Look{color::WHITE, {}, term::ATTR_BOLD | term::ATTR_UNDERLINE};
@@ -356,13 +385,20 @@
     // which is more than the 98 inside a 100-column screen.
     const auto buf = render_screen(app, 120, H);
     const std::string want = c.tail.empty() ? TAB_LINE : TAB_LINE + "  " + c.tail;
-    EXPECT_EQ(buf.row_text(7), boxed(want, 118)) << c.query;
+    // The query alone does not tell the cases apart: each one is used with search on and off.
+    const std::string where =
+        std::string(c.active ? "searching" : "not searching") + ", query '" + c.query + "'";
+    EXPECT_EQ(buf.row_text(7), boxed(want, 118)) << where;
     if (!c.tail.empty()) {
-      EXPECT_TRUE(has_look(buf, 7, c.tail, c.look)) << c.tail;
+      EXPECT_TRUE(has_look(buf, 7, c.tail, c.look)) << where;
       const int x = testing::column_of(buf, 7, c.tail);
+      // A missing mark has just failed, and there are no cells before it to look at.
+      if (x < 2) continue;
       // The two spaces before the mark must not take its colour.
-      for (int gap : {x - 2, x - 1})
-        EXPECT_EQ(buf.at(static_cast<std::uint16_t>(gap), 7).fg, term::Color{}) << c.tail;
+      for (int gap : {x - 2, x - 1}) {
+        const term::Cell& cell = buf.at(static_cast<std::uint16_t>(gap), 7);
+        EXPECT_EQ(cell.fg, term::Color{}) << where << ", x " << gap << " is " << describe(cell);
+      }
     }
   }
 }
